The soundness checks in WireScript mishandle some of the text a peer may send. When a peer's record alters another user's entry, the change can pass unnoticed if the values contain '|'. When it is noticed, the fault does not say which user was affected or what happened to him. A department whose name contains something like "%1" garbles the fault about its count. Catch every change to the compared values of another user, name that user and what changed, and report department names and counts correctly, so that a fuzz finding can be trusted and traced.

The check on other users rests on `directory`, which flattens each user into one string. It takes `HostIp`, `Username()`, `Hostname()`, `NickName()`, `GroupName`, `UserStatus`, `UserGender` and the active state and joins them with '|'. `dispatch` takes this map before and after the dispatcher runs, removes the sender's entry from both, and compares the two maps. The comparison is only as good as the strings, and the joining loses information. Several of these values probably come straight from fields of a record, so fuzz input can put a '|' inside them.

Suppose another user has the `NickName()` "A|B" and the `GroupName` "C", and a faulty handler turns them into "A" and "B|C". Under the present code both states contribute "A|B|C" to the line, so the maps are equal and the fault is missed. If the values stay separate, "A|B" is compared with "A" and the difference shows at once. It is a rare coincidence, but a checker for generated input should not depend on which characters that input happens to contain.

Choosing another joining character only moves the problem. The record separator is tempting, because splitting at it means no field parsed from the wire contains it. That would still rest on every value in the entry having come through the parser unchanged, which this function cannot promise. Escaping would work but adds code just to undo the joining. Keeping a `QStringList` per user is simpler: the values are already gathered in one, and comparing two of them compares element by element.

The second weakness is what the fault says. At present it reads "a record from %1 changed another user", with only the source filled in. Whoever replays the input has to find out who was affected, and whether that user was altered, removed or newly added. With the values held apart, the check can answer this itself. I therefore want it to return a fault text in the same way as `checkCounts` does, and `dispatch` to pass that text on.

The new check, `checkOthers`, walks the earlier entries and skips the sender's. It reports a missing user as removed, and otherwise reports the first value that differs, with its old and new text. A second walk over the later entries reports any user who was not there before. Together the two walks cover what the map comparison covered, since maps without the sender differ exactly when an entry is missing, extra or unequal. In the example above, with a record from 127.0.0.6 and the user at 127.0.0.5, the fault is "a record from 127.0.0.6 changed user 127.0.0.5: 'A|B' became 'A'".

Reporting one value rather than both whole entries is deliberate. Printing the entries joined with '|' would bring the ambiguity back into the message, because in that same example the two would look identical. Both lists always have the same eight elements in the same order, as `directory` builds them all from one initializer, so indexing one by the size of the other is safe.

The department faults have a related defect. They fill their placeholders with chained `arg` calls, and each call replaces the lowest-numbered placeholder found in the text so far, including one that arrived with the department's name. Take a department named "%1" that counts 2 but has 3 active users. The first call puts "%1" between the quotes, the second replaces that with 2, and the third fills the place of the count. The result is "department '2' counts 3 but has %3 active users", which is wrong about both the name and the numbers.

The overload of `arg` that takes several strings substitutes them in one pass and does not look again at what it inserted. The numbers then have to go through `QString::number`. With that, the same case reads "department '%1' counts 2 but has 3 active users", where "%1" really is the name. The fault about an uncounted department has the same chain and needs the same treatment. The new texts about other users also carry wire text, so they use the single-pass form from the start.

Some behaviour has to stay as it is. Records from the copy's own address remain exempt from the check on other users, because the condition on `kCopyHost` stands. The sender's own entry may still change freely, and its key is still compared case-folded, to match the keys `directory` produces. `checkCounts` still runs last and its conditions do not change. Sound input still gives an empty string, which is what the test that replays inputs through `play` takes as success. Only the wording of a fault changes, along with the detection of the ambiguous case.

A test should pin down three things. Two entries that differ only in where a '|' falls must count as different. A removed, an added and an altered user must each be named in the fault. A department named "%1" must appear verbatim beside the right numbers. These helpers sit in an anonymous namespace, so testing them directly would need a deliberately faulty dispatcher or some other way in. The existing replay of inputs remains the check that sound handling still gives no fault.

@@ -85,21 +85,47 @@
     return QString();
 }
 
-// What the copy knows of every user, one line each, by address.
-QMap<QString, QString> directory(const AppContext &ctx)
-{
-    // Keys are case-folded so dispatch can remove the sender's entry whatever the case of its
+// What the copy knows of every user, by address. The values stay apart rather than joined into one
+// text: a peer may choose them, so a character put between them could also stand inside one.
+QMap<QString, QStringList> directory(const AppContext &ctx)
+{
+    // Keys are case-folded so checkOthers can skip the sender's entry whatever the case of its
     // address.
-    QMap<QString, QString> lines;
+    QMap<QString, QStringList> users;
     for (const QString &key : ctx.Users.keys()) {
         const UserPtr u = ctx.Users.value(key);
-        lines.insert(key.toCaseFolded(),
+        users.insert(key.toCaseFolded(),
                      QStringList{u->HostIp, u->Username(), u->Hostname(), u->NickName(),
                                  u->GroupName, u->UserStatus, u->UserGender,
-                                 u->Active ? "active" : "inactive"}
-                         .join(QLatin1Char('|')));
-    }
-    return lines;
+                                 u->Active ? "active" : "inactive"});
+    }
+    return users;
+}
+
+// Between two directories only the entry of the record's source may differ.
+QString checkOthers(const QMap<QString, QStringList> &before,
+                    const QMap<QString, QStringList> &after, const QString &source)
+{
+    const QString sender = source.toCaseFolded();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The sender's own entry may change freely; only everyone else's must stay.
+        if (it.key() == sender)
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            return QStringLiteral("a record from %1 removed user %2").arg(source, it.key());
+        // Both lists come from directory, so they hold the same values in the same order.
+        for (int i = 0; i < it.value().size(); ++i) {
+            if (now.value().at(i) != it.value().at(i))
+                return QStringLiteral("a record from %1 changed user %2: '%3' became '%4'")
+                    .arg(source, it.key(), it.value().at(i), now.value().at(i));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != sender && !before.contains(it.key()))
+            return QStringLiteral("a record from %1 added user %2").arg(source, it.key());
+    }
+    return QString();
 }
 
 // Each department counts exactly the active users in it.
@@ -115,16 +141,16 @@
     // below, each department with active users must be counted.
     for (const QString &group : ctx.GroupCounts.keys()) {
         if (ctx.GroupCounts.value(group) != members.value(group))
+            // Filled in one pass: with one arg call after another, a "%1" in the department's
+            // name would be taken for the place of a number.
             return QStringLiteral("department '%1' counts %2 but has %3 active users")
-                .arg(group)
-                .arg(ctx.GroupCounts.value(group))
-                .arg(members.value(group));
+                .arg(group, QString::number(ctx.GroupCounts.value(group)),
+                     QString::number(members.value(group)));
     }
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         if (!ctx.GroupCounts.contains(it.key()))
             return QStringLiteral("department '%1' of %2 users is not counted")
-                .arg(it.key())
-                .arg(it.value());
+                .arg(it.key(), QString::number(it.value()));
     }
     return QString();
 }
@@ -197,7 +223,7 @@
         return fault;
     AppContext &ctx = mCopy->ctx();
     // Taken before handling, to compare with what follows.
-    QMap<QString, QString> others = directory(ctx);
+    const QMap<QString, QStringList> before = directory(ctx);
     ctx.LastSendHost = kNoSend;
     ctx.startForm->dispatcher().DispatchLanMessage(text, source);
     // A reply is allowed only back to the record's source.
@@ -205,12 +231,9 @@
         return QStringLiteral("a record from %1 was answered to %2").arg(source, ctx.LastSendHost);
     // A peer's record changes what the copy knows of that peer and of nobody else.
     if (source != TestNetwork::address(kCopyHost)) {
-        QMap<QString, QString> after = directory(ctx);
-        // The sender's own entry may change freely; only everyone else's must stay.
-        others.remove(source.toCaseFolded());
-        after.remove(source.toCaseFolded());
-        if (after != others)
-            return QStringLiteral("a record from %1 changed another user").arg(source);
+        fault = checkOthers(before, directory(ctx), source);
+        if (!fault.isEmpty())
+            return fault;
     }
     return checkCounts(ctx);
 }
